The calculator test hides its own slips. A character that is no key in a key string still reaches the calculator as a digit. A control or key button missing from the window ends in a null pointer instead of a failed check, and a requested screenshot that cannot be saved goes unnoticed. One row claims to divide by a negative but enters no divisor. Such slips should fail the test at the point where they happen, naming the stray character where there is one, and the row's name should say what it covers. Existing expectations stay as they are.

This test turns short strings into calculator input, both by direct calls and by mouse clicks. Both translators trust their input completely, and that trust is the real defect. A mistake in a table row or a renamed button should produce a failure that points at the mistake. At present the result is a misleading mismatch, a crash or nothing at all, depending on which helper meets the mistake.

I start with `press()`. Its switch sends whatever it does not recognise to `c.digit(k.digitValue())`, and `digitValue()` is -1 for a character that is no digit. The comment there admits this and asks authors to keep to the listed characters. A request in a comment does not enforce anything, though: the function returns `void`, so its caller cannot learn that something went wrong.

Take the key string "12x3". Today the helper calls `digit(1)`, `digit(2)`, `digit(-1)` and `digit(3)`. What the calculator does with -1 is its own affair and has to be checked there. If it ignores the value, the row quietly tests "123". Under the new code, `press()` enters 1 and 2, stops at the letter and gives back "x". The 3 is not entered, so the display stays at "12".

There is a quieter variant. `QChar::digitValue()` also understands decimal digits from other scripts, so a full-width "３" currently becomes a perfectly ordinary 3. In a file with Chinese text and full-width brackets, an input method can easily produce that character. The helper's own comment lists plain digits, so I test the range from '0' to '9' before calling `digit()`. After that test `digitValue()` can only be 0 to 9, and -1 can no longer reach the calculator.

I considered calling `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on and compare the display after a half-entered string, which adds a second, confusing failure. A `bool` result would stop the caller, but it would not say which character was wrong. Returning the offending character as a `QString`, empty on success, gives the caller both. `QCOMPARE` against an empty string then prints the stray character as the actual value and leaves the test function immediately.

In `keys()` the result of `press()` is therefore compared before the display, the pending text and the notice. Those three comparisons stay exactly as they are. The order matters: if the input was wrong, the first message should be about the input, because a wrong display would only be a consequence of it.

The row "÷ by a negative" is a slip of another kind. Its keys are "1/", its expected display is "1" and its pending text is "1 ÷". No divisor is entered, negative or otherwise. The drop-down calculator offers digits, a point, the four operators, equals, clear and backspace, but no sign key, so a negative divisor cannot simply be typed. What the row really checks is a division waiting for its second number. That is worth keeping, so I rename the row and leave its values alone.

I do not replace it with a guess at a negative division. One could perhaps produce a negative result and press the operator and equals without typing anything, but whether the calculator then reuses the shown number is a question about its behaviour that I would have to check first. A correct name is better than a new expectation that rests on an assumption.

Since `press()` now has a contract, I want it pinned down by a small table of its own, `strayKeys()`. It covers a letter, a small "c" where clear is a capital, a space, a true minus sign and a full-width digit, plus one string that consists of keys only. Each row expects the character given back and the display "12". The pending text must be empty as well. For "12 +3=" this proves that the plus after the space is never entered.

The pop-up test has the same weakness in a harsher form. It looks up `cxDBNavigator1`, `insertButton`, `cxDBCalcEdit1` and `dropDownButton` by object name and uses the results without a check, and the `pending` label is dereferenced later in the same way. `findChild` returns a null pointer when a name is not found. Calling through that pointer or handing it to `QTest::mouseClick` probably ends the whole test program. Only the pop-up itself is verified today.

I give each lookup a variable and a `QVERIFY` before its first use. A renamed control then fails with the name of the variable in the message, and the test function returns normally, so the window and the fixture are destroyed in the usual way. I prefer this to a generic lookup helper: there are only five places, they read in the order a user would act, and a helper would again need a way to stop its caller.

The `click` lambda builds a name such as "digit9" from each character and clicks whatever `findChild` returns. For a "+" it would look for "digit+", which is not the name of any digit key, and pass the probable null pointer to `mouseClick`. I let it follow the same convention as `press()`: it gives back the first key for which there is no button, and an empty string otherwise. Its three uses are compared with an empty string, so the sixteen nines, "*99=" and the final "=" must all really be clicked.

The screenshot is optional, and it stays optional: nothing is written unless `LEDGORA_CALCULATOR_SCREENSHOT` names a folder. When it does, someone has asked for a picture, and ignoring the result of `save()` leaves them without one and without an explanation. A folder that does not exist is the obvious case: today the test passes and no file appears. With `QVERIFY2` on the result, the test fails and the message contains the path it tried. Runs that do not set the variable are not affected.

None of this asks anything new of the calculator, its pop-up or the amount field. The expected texts, the notices and the handed-over result 899999999999991 remain the same. The keys in the pop-up test are digits, "*" and "=", which `click` maps as before. What changes is that a mistake in the test, or a control that has gone missing, is reported at the step where it occurs.

@@ -17,7 +17,10 @@
 namespace {
 
 // Keys as characters: digits, '.', + - * /, '=', 'C' (clear), '<' (backspace).
-void press(Calculator &c, const QString &keys)
+// Gives back the first character that is none of these, without pressing it or what follows;
+// empty when all were pressed. Callers compare the result with an empty string, so a slip in a
+// key string fails the test and shows the character.
+QString press(Calculator &c, const QString &keys)
 {
     using Op = Calculator::Operation;
     // Feeds the keys one by one, so a string reads as typed: "2/3=" is digit 2, Divide, digit 3,
@@ -32,11 +35,15 @@
         case '=': c.equals(); break;
         case 'C': c.clear(); break;
         case '<': c.backspace(); break;
-        // Everything not matched above goes to digit(), and digitValue() is -1 for a character
-        // that is no digit, so key strings must keep to the listed characters.
-        default: c.digit(k.digitValue());
+        // Only 0 to 9 are digit keys: digitValue() is -1 for a character that is no digit, and
+        // takes the digits of other scripts (a full-width 3, say) for plain ones.
+        default:
+            if (k < u'0' || k > u'9')
+                return QString(k);
+            c.digit(k.digitValue());
         }
     }
+    return {};
 }
 
 // Compared whole with notice(), so the wording and the full-width brackets must match exactly.
@@ -95,7 +102,8 @@
         QTest::newRow("÷ negative half away") << "0-.0001=/2=" << "-0.0001" << "" << "";
         QTest::newRow("÷ thirds") << "2/3=" << "0.6667" << "" << "";
         QTest::newRow("÷ negative thirds") << "0-2=/3=" << "-0.6667" << "" << "";
-        QTest::newRow("÷ by a negative") << "1/" << "1" << "1 ÷" << "";
+        // Only the operator follows the number: the 1 stays shown and the division waits.
+        QTest::newRow("÷ waiting for its second number") << "1/" << "1" << "1 ÷" << "";
         QTest::newRow("÷ one third") << "1/3=" << "0.3333" << "" << "";
         // This message takes the place of the number in the display; the notice stays empty and
         // nothing is left pending.
@@ -109,10 +117,40 @@
         QFETCH(QString, notice);
         Calculator c;
         c.clear();
-        press(c, keys);
+        // First the row itself: a character that is no key shows here as the actual value.
+        QCOMPARE(press(c, keys), QString());
         QCOMPARE(c.display(), display);
         QCOMPARE(c.pending(), pending);
         QCOMPARE(c.notice(), notice);
+    }
+
+    // press() itself: it stops at a character that is no key, so that a slip
+    // in a key string cannot pass for a digit.
+    void strayKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("stray");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("none") << "12" << "" << "12";
+        QTest::newRow("a letter") << "12x3" << "x" << "12";
+        // Clear is the capital letter only.
+        QTest::newRow("a small c") << "12c" << "c" << "12";
+        QTest::newRow("a space") << "12 +3=" << " " << "12";
+        // The sign that pending() shows is not the one that key strings use.
+        QTest::newRow("a true minus sign") << "12−3=" << "−" << "12";
+        QTest::newRow("a full-width digit") << "12３" << "３" << "12";
+    }
+    void strayKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, stray);
+        QFETCH(QString, display);
+        Calculator c;
+        c.clear();
+        QCOMPARE(press(c, keys), stray);
+        QCOMPARE(c.display(), display);
+        // No operator after the stray character was pressed.
+        QCOMPARE(c.pending(), QString());
     }
 
     // On the amount field: the notice shows in the pop-up, = with a result
@@ -125,46 +163,62 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *navigator = form.findChild<QWidget *>(QStringLiteral("cxDBNavigator1"));
-        QTest::mouseClick(navigator->findChild<QToolButton *>(QStringLiteral("insertButton")), Qt::LeftButton);
+        // Each control is checked before its first use, so that a missing one fails the test
+        // here instead of ending in a null pointer.
+        QVERIFY(navigator);
+        auto *insertButton = navigator->findChild<QToolButton *>(QStringLiteral("insertButton"));
+        QVERIFY(insertButton);
+        QTest::mouseClick(insertButton, Qt::LeftButton);
         auto *amount = form.findChild<QLineEdit *>(QStringLiteral("cxDBCalcEdit1"));
-        QTest::mouseClick(amount->findChild<QToolButton *>(QStringLiteral("dropDownButton")), Qt::LeftButton);
+        QVERIFY(amount);
+        auto *dropDownButton = amount->findChild<QToolButton *>(QStringLiteral("dropDownButton"));
+        QVERIFY(dropDownButton);
+        QTest::mouseClick(dropDownButton, Qt::LeftButton);
         auto *popup = amount->findChild<CalculatorPopup *>();
         QVERIFY(popup && popup->isVisible());
         auto *line = popup->findChild<QLabel *>(QStringLiteral("pending"));
+        QVERIFY(line);
         // Turns each key into a button's object name, '9' into "digit9"; only digits, * and = are
-        // mapped.
-        const auto click = [&](const QString &keys) {
+        // mapped. Like press(), gives back the first key that could not be pressed, here because
+        // no button has its name; empty when all were clicked.
+        const auto click = [&](const QString &keys) -> QString {
             for (QChar k : keys) {
                 const QString name = k == u'*'   ? QStringLiteral("multiply")
                                      : k == u'=' ? QStringLiteral("equals")
                                                  : QStringLiteral("digit%1").arg(k);
-                QTest::mouseClick(popup->findChild<QPushButton *>(name), Qt::LeftButton);
+                auto *button = popup->findChild<QPushButton *>(name);
+                if (!button)
+                    return QString(k);
+                QTest::mouseClick(button, Qt::LeftButton);
             }
+            return {};
         };
         // Sixteen nines: the 15th and the 16th are both refused, which leaves fourteen and the
         // notice still showing.
-        click(QStringLiteral("9999999999999999"));
+        QCOMPARE(click(QStringLiteral("9999999999999999")), QString());
         QCOMPARE(popup->displayText(), QStringLiteral("99999999999999"));
         QCOMPARE(line->text(), Limit);
         // 99999999999999 × 99 is 9899999999999901, past the limit, so the pop-up stays open with
         // 99 as the operand.
-        click(QStringLiteral("*99="));
+        QCOMPARE(click(QStringLiteral("*99=")), QString());
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->displayText(), QStringLiteral("99"));
         // One label carries both texts: the pending operation on its first line, the notice below
         // it.
         QCOMPARE(line->text(), QStringLiteral("99999999999999 ×\n") + Past);
         QCOMPARE(amount->text(), QString());
-        // Saves a picture only when the variable names a folder; the result of save() is not
-        // checked, so a failed save does not fail the test.
-        if (const QString folder = qEnvironmentVariable("LEDGORA_CALCULATOR_SCREENSHOT"); !folder.isEmpty())
-            popup->grab().save(folder + QStringLiteral("/calculator-limit.png"));
+        // Saves a picture only when the variable names a folder; a picture asked for in this way
+        // that cannot be saved fails the test.
+        if (const QString folder = qEnvironmentVariable("LEDGORA_CALCULATOR_SCREENSHOT"); !folder.isEmpty()) {
+            const QString file = folder + QStringLiteral("/calculator-limit.png");
+            QVERIFY2(popup->grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
+        }
         // Backspace to a smaller number; = now hands the product over.
         QTest::keyClick(popup, Qt::Key_Backspace);
         // Backspace has turned 99 into 9 while the multiplication stayed pending: 99999999999999 ×
         // 9 = 899999999999991, within the limit, so the pop-up closes and the field gets the
         // result.
-        click(QStringLiteral("="));
+        QCOMPARE(click(QStringLiteral("=")), QString());
         QVERIFY(!popup->isVisible());
         QCOMPARE(amount->text(), QStringLiteral("899999999999991"));
     }
